The scene object tests follow an object that is active from construction until it is switched off, and stop there. During play, objects are also switched on after they are built, either for the first time or again. Please cover both cases, including which animation is current and whether an object that starts inactive can be hit, so that a broken reactivation does not go unnoticed.

ActivatingStartsTheAnimationOnce ends with setActive(false): it checks that the first animation is stopped and that getCurrentAnimation() returns nullptr. Nothing after that point activates the object again. The screen view's updateObjectStates gives each object with a record its condition's value, exclusive-or its negate flag, as the active flag, so an object can go off and on repeatedly while a screen is shown. If activation after a stop started nothing, or handed back the stopped animation, this test would still pass.

There are two transitions to pin down. The first is off and on again, and it belongs at the end of the existing test, because the object is already in the right state there. The second is an object whose condition is false at construction and which is activated later. That needs its own record with an ObjectCondition link, so it gets a separate test, AnInactiveStartWaitsForTheActivation. Putting both into one test would mean building a second object halfway through and would blur which start produced which animation.

For the first transition, the record has ScrollFactorX 80. Today the test leaves one entry in h.services.animations, with stopped set, and the object has no current animation. With the extra step, setActive(true) should bring the list to two entries. The current animation must be the address of back(), that entry must not be stopped, and its parallax.x must be 80 - 100 = -20 again. The parallax check matters because it is passed on for each animation started, so a restart that forgot it would draw the object at the wrong offset. The fake keeps its animations in a deque, so growing it at the end does not invalidate the pointer to the earlier entry. I use ASSERT_EQ for the size, since the checks on back() only make sense if the second start has happened.

For the second transition, an object at 0, 0, 10, 10 with a false condition should start no animation and have no current one, and a click at (5, 5) should miss. After setActive(true), the condition record is still false, yet the object should be active, have the single animation in the list as its current one and be hit at the same point. This also pins down that setActive follows its argument and does not consult the condition again. Evaluating the condition is the job of the constructor and of updateObjectStates. I leave the scroll factors alone in this record, so that the two hit tests differ only in the active flag and not in any shift from the view.

The hit check rests on TSceneElement::containsPoint, which requires an active element. The object's own hitTest probably goes through it, since an invisible object that takes clicks would make no sense. No engine code has to change, because both cases follow from the documented behaviour: activating starts ObjectAnimation, and deactivating stops it. The existing checks stay as they are, and the new steps come after the last one in the extended test, so they cannot affect what it already verifies.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(ScreenObjectTest, AnInactiveStartWaitsForTheActivation) {
+    TDataRef record = object("O", TRect{0, 0, 10, 10});
+    h.game.createObject(TableIndex::Animations, record, XmlId::ObjectAnimation);
+    record.setLink(XmlId::ObjectCondition, h.condition("C", false));
+    TScreenObject o(record, h.services, view);
+    // The false condition keeps the constructor from starting the animation, and a click inside the
+    // area misses the inactive object.
+    EXPECT_TRUE(h.services.animations.empty());
+    EXPECT_EQ(o.getCurrentAnimation(), nullptr);
+    EXPECT_FALSE(o.hitTest({5, 5}, THitOptions()));
+    // The condition is still false here: setActive does what its caller says and does not ask the
+    // condition again.
+    o.setActive(true);
+    EXPECT_TRUE(o.isActive());
+    ASSERT_EQ(h.services.animations.size(), 1u);
+    EXPECT_EQ(o.getCurrentAnimation(), &h.services.animations.front());
+    EXPECT_TRUE(o.hitTest({5, 5}, THitOptions()));
+}
+
 TEST_F(ScreenObjectTest, ActivatingStartsTheAnimationOnce) {
     TDataRef record = object("O", TRect{0, 0, 10, 10});
     h.game.createObject(TableIndex::Animations, record, XmlId::ObjectAnimation);
@@ -97,6 +116,14 @@
     // The services keep the stopped animation; only the object lets go of it.
     EXPECT_TRUE(h.services.animations.front().stopped);
     EXPECT_EQ(o.getCurrentAnimation(), nullptr);
+    // Activating again starts a new animation instead of taking up the stopped one, and the new
+    // one receives the parallax as the first did.
+    o.setActive(true);
+    ASSERT_EQ(h.services.animations.size(), 2u);
+    EXPECT_EQ(o.getCurrentAnimation(), &h.services.animations.back());
+    EXPECT_TRUE(h.services.animations.front().stopped);
+    EXPECT_FALSE(h.services.animations.back().stopped);
+    EXPECT_EQ(h.services.animations.back().parallax.x, -20);
 }
 
 TEST_F(ScreenObjectTest, ForbiddenObjectsAreNeverHit) {
